Setting up the benchmark objects costs more than it should, and this untimed work is repeated each time a benchmark function is called. Every object's attribute text is converted from 8-bit text and then extended by a second step for the reference, and the object list grows as it fills. BM_WireFormRead also keeps all 1,000 source objects alive through its timed loop, although it needs only their bytes. Please make the set-up cheaper and hold no source objects while the wire form is read. The objects, the bytes read and the item and byte counts must stay the same.

The set-up is worth attention because Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so whatever stands before the timed loop is paid again on each call. MakeObjects builds 1,000 map objects, which makes its loop body the hot part of that set-up. It is not timed, but it lengthens every run of the program and leaves its traces in the heap that the timed loop then uses.

Two things in that loop are wasteful. The attribute text is produced in two steps: a String is built from an 8-bit literal and copied into the object, and then SetStringAttribute has to look for the key "ref", not find it, and extend the text. That is a temporary, a conversion and probably a second allocation per object, for a result that takes only two different values. In addition, the vector starts empty and receives 1,000 push_back calls, so it reallocates and moves its pointers several times.

BM_WireFormRead has a further cost of its own. It needs the objects only to fill the MemoryOutputStream, yet the vector is a local of the function and lives until the end. The timed loop, which creates and frees one object after another, therefore runs beside 1,000 source objects that it never touches. The only later use of the vector is its size, for the item count.

The attribute form makes the first problem easy to solve. A text is the label, then a NUL, a key, an equals sign and a value, so the complete text can be a UTF-16 literal that is set once. The trap is the NUL inside it: a Text made from the bare pointer stops at the first NUL and would silently lose the reference. WholeText therefore takes the literal as an array and passes its length without the terminator. For i = 0 the present lines set the 9 units of "Mill Lane" and then extend them to 16 units; the new lines set the same 16 units at once. For i = 1 the text is "High Street" with the reference, 18 units either way.

For the second problem I let the loop hand each finished object to a callable instead of storing it. MakeObjects becomes a small function that reserves room for KObjectCount pointers and collects the objects, and its signature stays the same for the condition benchmarks. The wire benchmark passes a callable that writes the object to the stream, and the object is destroyed when that call returns. The stream receives the same objects in the same order, so its bytes stay the same, and at most one source object exists at a time.

An obvious alternative is to build the objects once in a function-level static and share them between all benchmarks. I decide against it. The 1,000 objects would then be alive during the wire read in any run where a condition benchmark came first, so that result would depend on the order and on the filter given on the command line. Anything an object may remember after its first use would also carry over from one benchmark to the next. Fresh objects for each call keep the benchmarks independent.

With the vector gone from BM_WireFormRead, the item count has to come from somewhere else, so the number 1,000 gets the name KObjectCount and serves the loop, the reservation and the counter. SetItemsProcessed still reports iterations times 1,000, and SetBytesProcessed still uses the size of the stream. The timed loops themselves do not change. The wire timing may still shift a little, because the heap around the loop is different, so a stored baseline for that benchmark should be taken again before it is compared.

What needs checking is that the objects are equal to the present ones. The attribute "ref" must read "A1" on every object, and the label must be "Mill Lane" for i = 0 and "High Street" for i = 1 and 2. The number of bytes in the stream should be the same before and after, which would expose a text cut off at its NUL at once.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Lines of mixed road types with a name and a reference.
-std::vector<std::unique_ptr<MapObject>> MakeObjects() {
-  std::vector<std::unique_ptr<MapObject>> objects;
+constexpr int KObjectCount = 1000;
+
+// A view of a whole literal, including any NUL inside it, at which a Text made from the bare
+// pointer would end.
+template <size_t N>
+Text WholeText(const char16_t (&units)[N]) {
+  return Text(units, N - 1);
+}
+
+// Makes lines of mixed road types with a name and a reference, and hands each to `use` as soon as
+// it is complete.
+template <class Use>
+void ForEachObject(Use use) {
   const RefCountedString layer("road");
-  for (int i = 0; i < 1000; i++) {
+  // The complete attribute texts: the label, a NUL, then the reference as key=value.
+  const Text highStreet = WholeText(u"High Street\0ref=A1");
+  const Text millLane = WholeText(u"Mill Lane\0ref=A1");
+  for (int i = 0; i < KObjectCount; i++) {
     // Ids start at 1, so the objects carry 1 to 1,000 and none has id 0.
     auto object = std::make_unique<CBasicMapObject>(layer, MapObjectType::Line, nullptr, i + 1);
     Contour& contour = object->AppendContour();
@@ -31,10 +44,16 @@
     // rest 41 times, which fixes how many objects a condition matches.
     object->SetFeatureInfo(FeatureInfo(FeatureType(i % 24)));
     // Every third object, starting with the first, is in "Mill Lane": 334 of the 1,000.
-    object->SetStringAttributes(String(i % 3 ? "High Street" : "Mill Lane"));
-    object->SetStringAttribute(Text(u"ref"), Text(u"A1"));
-    objects.push_back(std::move(object));
+    object->SetStringAttributes(i % 3 ? highStreet : millLane);
+    use(std::move(object));
   }
+}
+
+// All the objects at once, for the benchmarks that go through them repeatedly.
+std::vector<std::unique_ptr<MapObject>> MakeObjects() {
+  std::vector<std::unique_ptr<MapObject>> objects;
+  objects.reserve(KObjectCount);
+  ForEachObject([&objects](std::unique_ptr<MapObject> object) { objects.push_back(std::move(object)); });
   return objects;
 }
 
@@ -102,9 +121,9 @@
 // Reads a stream of objects in the map-coordinate form, as the map server's
 // answers arrive.
 void BM_WireFormRead(benchmark::State& state) {
-  const auto objects = MakeObjects();
   MemoryOutputStream out;
-  for (const auto& object : objects) object->WriteInMapCoords(out);
+  // Each object is freed once written, so that no source objects are alive in the timed loop.
+  ForEachObject([&out](std::unique_ptr<MapObject> object) { object->WriteInMapCoords(out); });
   // Refers to the stream's own buffer, so out must outlive the loop and not be written to again.
   const std::vector<uint8_t>& bytes = out.Bytes();
   TBenchDataBase database;
@@ -116,7 +135,7 @@
     while (!in.AtEnd()) count += CBasicMapObject::NewObjectInMapCoords(in, database)->Contours();
   }
   benchmark::DoNotOptimize(count);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KObjectCount));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WireFormRead);
